`applyRamp` rewrites frames that the producer has already published, while the consumer may be copying those same frames in `read`. Both sides use ordinary, unsynchronised memory access on the same floats, which is a data race and undefined behaviour in C++. Fading the edge of a gap must be safe while the consumer is running: each sample that a concurrent read delivers must be either its value before the ramp or its value after it. The FIFO must stay lock-free, neither side may wait, and single-threaded results, return values and log messages must not change.

The ring rests on one handover rule, which the comment at the top states: each side copies its frames first and advances its own position afterwards. `write` follows it by copying into free slots and then advancing `writePos` with release order. `read` follows it by copying out and then advancing `readPos` with release order. As long as every access obeys this rule, plain `memcpy` is correct on both sides, because no slot is in use by both threads at once.

`applyRamp` does not obey it. It is a producer-side operation, but it works on frames counted back from `writePos`, and those are exactly the frames that have been handed to the consumer. The statement `samples.get()[c * stride + index] *= gain` is a plain load and a plain store on a slot that `copyFrames` may be reading with `memcpy` at that moment in `read`. Nothing orders the two accesses, so by the language rules this is a data race, and the whole program's behaviour is then undefined.

The situation is not far-fetched. The modulator calls `applyRamp` on its input buffer with the last `gapFadeSamples` frames to fade out, and again with a rising ramp on the first `std::min(count, gapFadeSamples)` of the last `count` frames. Those are the newest queued frames, and a consumer that keeps up with the stream reads close to the write position. Whether the two sides of that buffer run on different threads still has to be checked, but the class is written for one producer and one consumer, so it has to hold up when they do.

A small example shows the overlap. Suppose ten frames of value 1.0 are queued from slot 0, and the producer calls `applyRamp(4, 4, false)`. The gains for slots 6 to 9 are about 0.96, 0.69, 0.31 and 0.04. If the consumer is inside `read` with a count of 10 at that time, its `memcpy` covers slots 0 to 9, so slots 6 to 9 are read and written concurrently. Today C++ gives the result no meaning. On common machines it is probably a mix of old and new values, but neither the compiler nor `memcpy` owes us even that.

With atomic accesses the same example has a defined outcome. Slot 7 is delivered as 1.0 or as about 0.69 and as nothing else, and slots 0 to 5 are always 1.0. Without a concurrent ramp the result is the same as now: a read that starts at p = 32,760 with n = 20 still takes 8 frames from the end of the ring and 12 from its start, because the split into `first` and `n - first` stays as it is.

The tool for this is `std::atomic_ref<float>` with relaxed order. It makes individual accesses to ordinary floats atomic, so the storage can remain a plain float array and the class layout does not change. The surrounding headers already rely on C++20 features, so the language version allows it. Relaxed order is sufficient because the positions still do the publishing: a consumer that acquires `writePos` sees the samples written before it, and the atomic load only has to cope with a later change by a ramp. I add static assertions that the reference is lock-free and needs no more than the alignment of a float, since a hidden lock would break the promise of the file.

Only two of the three kinds of access need it. The copy in `read` and the multiplication in `applyRamp` can meet on one slot, so both go through the atomic reference. The copy in `write` goes into slots that the consumer has released and will not read until `writePos` passes them, so `memcpy` remains correct there. This is why I split `copyFrames` by direction into `storeFrames` and `loadFrames`: the two directions now have different rules, and one shared helper would hide that.

The multiplication can be a relaxed load followed by a relaxed store, without a compare-and-exchange loop. Only the producer ever changes samples, and it also runs the ramp, so no other update can be lost between the load and the store.

I considered other routes. A mutex or a flag around the ramp would make one side wait, which this FIFO refuses to do. A fence alone does not help, because plain conflicting accesses stay a race whatever fences surround them. Restricting the ramp to frames that the consumer is not copying is not possible either: the producer sees `readPos`, but it does not know how many frames the current `read` has asked for. Holding back the newest frames until they are known to need no ramp would change the fill level that callers see.

Two properties of the ramp remain and deserve a comment. The consumer may pass some frames while the loop is still running. Those slots are then free, only the producer writes to them, and finishing the ramp there is harmless. Also, a concurrent read may catch a ramp halfway, so some of its samples carry the gain and others do not. That follows from fading frames after they are published, and so does an overlapping read that sees a frame once before and once after the ramp.

The price is in `read`. A window of 1,024 frames becomes 5,120 individual relaxed loads where five `memcpy` calls did the work, or ten at the wrap. On usual processors a relaxed float load is an ordinary move instruction, but compilers probably will not vectorise the loop. I expect that to be small for a buffer of audio frames, though it is worth measuring on the target.

The existing ramp tests run the operations in sequence and should pass unchanged, because every gain, index and clamp is as before. A new test should run a producer that writes frames of 1.0 and ramps the newest ones against a consumer that reads overlapping windows, preferably under ThreadSanitizer. It should check that each sample the consumer receives as read lies between 0 and 1, and that frames outside any ramp are exactly 1.0.

@@ -3,12 +3,15 @@
  * locks. Both positions only count upwards until a reset and are reduced modulo the capacity just
  * for indexing, so their difference is the fill level and a full ring differs from an empty one.
  * Each side copies its frames first and advances its own position afterwards, which is what hands
- * frames or free room to the other side. Requests that do not fit are shortened and logged, never
- * waited for.
+ * frames or free room to the other side. A ramp is the one exception: it changes frames that the
+ * consumer has been handed already and may be copying, so the ramp and the consumer's copy access
+ * the ring through atomic references, sample by sample. Requests that do not fit are shortened and
+ * logged, never waited for.
  */
 #include "foundation/MultiChannelSampleFifo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -26,14 +29,44 @@
     return w > r ? static_cast<std::uint32_t>(std::min<std::uint64_t>(w - r, N)) : 0u;
 }
 
-// Copies frames [from, from + n) of every plane to frames [to, to + n); both buffers are planar
-// with the same stride.
-void copyFrames(float* toBase, std::uint32_t to, const float* fromBase, std::uint32_t from, std::uint32_t n) noexcept
+// A published sample of the ring, which the consumer may load while a ramp changes it. Relaxed
+// accesses suffice: the positions order everything else, and here only the single value counts.
+using SharedSample = std::atomic_ref<float>;
+static_assert(SharedSample::is_always_lock_free);
+static_assert(SharedSample::required_alignment <= alignof(float));
+
+// Producer side: copies frames [from, from + n) of every plane of the caller's buffer to frames
+// [to, to + n) of the ring; both are planar with the same stride. The slots are free and the
+// consumer stays away from them until writePos has passed them, so plain copies are safe.
+void storeFrames(float* ring, std::uint32_t to, const float* frames, std::uint32_t from, std::uint32_t n) noexcept
 {
     if (n == 0)
         return;
     for (std::uint32_t c = 0; c < channels; ++c)
-        std::memcpy(toBase + c * stride + to, fromBase + c * stride + from, std::size_t{n} * sizeof(float));
+        std::memcpy(ring + c * stride + to, frames + c * stride + from, std::size_t{n} * sizeof(float));
+}
+
+// Consumer side: copies frames [from, from + n) of every plane of the ring to frames [to, to + n)
+// of the caller's buffer. A ramp may be changing these frames: each sample arrives either as it
+// was before the ramp or as it is after it.
+void loadFrames(float* frames, std::uint32_t to, float* ring, std::uint32_t from, std::uint32_t n) noexcept
+{
+    if (n == 0)
+        return;
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        float* const target = frames + c * stride + to;
+        float* const source = ring + c * stride + from;
+        for (std::uint32_t i = 0; i < n; ++i)
+            target[i] = SharedSample(source[i]).load(std::memory_order_relaxed);
+    }
+}
+
+// Producer side: multiplies one published sample. Only the producer changes samples, so no other
+// change can be lost between the load and the store.
+void scaleSample(float& sample, float gain) noexcept
+{
+    const SharedSample shared(sample);
+    shared.store(shared.load(std::memory_order_relaxed) * gain, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -54,10 +87,10 @@
     const std::uint32_t p = static_cast<std::uint32_t>(r % N);
     // With p = 32,760 and n = 20, 8 frames come from the end of the ring and 12 from its start.
     const std::uint32_t first = std::min(N - p, n);
-    copyFrames(frames, 0, samples.get(), p, first);
-    copyFrames(frames, first, samples.get(), 0, n - first);
+    loadFrames(frames, 0, samples.get(), p, first);
+    loadFrames(frames, first, samples.get(), 0, n - first);
     // A slide below n keeps the overlap for the next read: n = 1,024 and slide = 256 leave 768
-    // frames to be read again.
+    // frames to be read again. A ramp may change those in between.
     readPos.fetch_add(std::min(slide, n), std::memory_order_release);
 
     if (n < count) {
@@ -86,9 +119,10 @@
 
     const std::uint32_t p = static_cast<std::uint32_t>(w % N);
     const std::uint32_t first = std::min(N - p, n);
-    copyFrames(samples.get(), p, frames, 0, first);
-    copyFrames(samples.get(), 0, frames, first, n - first);
-    // The release makes the copied samples visible to a consumer that acquires the new position.
+    storeFrames(samples.get(), p, frames, 0, first);
+    storeFrames(samples.get(), 0, frames, first, n - first);
+    // The release makes the copied samples, and any ramp applied before them, visible to a
+    // consumer that acquires the new position.
     writePos.fetch_add(n, std::memory_order_release);
     return n;
 }
@@ -109,6 +143,9 @@
     length = std::min(length, back);
     if (length == 0)
         return;
+    // The consumer may be copying these frames right now, and then gets some samples with the gain
+    // and some without. It may also pass frames before the loop reaches them: their slots are free
+    // then and only this side writes to them, so finishing the ramp there does no harm.
     constexpr double pi = 3.141592653589793;
     for (std::uint32_t i = 0; i < length; ++i) {
         // Sampling at half steps keeps the ramp symmetric: length 4 gives rising gains of about
@@ -118,7 +155,7 @@
         const float gain = rising ? up : 1.0f - up;
         const auto index = static_cast<std::uint32_t>((w - back + i) % N);
         for (std::uint32_t c = 0; c < channels; ++c)
-            samples.get()[c * stride + index] *= gain;
+            scaleSample(samples.get()[c * stride + index], gain);
     }
 }
 
